The upper and lower lists in TselectManualPassForm are handled by two copies of the same code. This covers building the group box around each list, refilling the rows in prepare, and accepting on a double click or on Enter. The number edit also repeats the Enter test. A rule such as "Enter is used up even without a selected row" therefore has to be kept in step by hand. State each of these steps once for both lists. Object names, captions, stretch factors, the public members and what each key or double click does must stay as they are.

The form has two lists, lbOutOfLeaderCompetitors and lbAllRunCompetitors, and they are meant to behave alike. The code says so only in its comments about Enter in a list; it simply does most of the work for them twice. The constructor names a group, creates a list in it, names the list, wraps it in a QVBoxLayout and adds the group to the dialog's layout, then repeats those five statements for the second group. prepare has two clear calls and two loops that differ only in the list and the vector. The double-click handlers are the same line with a different list, and so are the bodies of the two list KeyDown handlers.

The KeyDown handlers are where this matters most. In each of the three, the order is significant: a key that is not Enter returns untouched, and an Enter key is set to 0 before anything else is decided. For the upper list a comment explains that Enter is used up even when no row is selected. The lower list follows the same rule without the comment, so someone who changes one handler could easily miss the other, and the two lists would then treat Enter differently.

I want four small functions in the unnamed namespace next to isEnter. takeEnter tests the key, sets it to 0 if it is Enter and reports whether it did so. acceptSelection accepts the dialog if the given list has a selected row. refill clears a list and adds the converted lines. addListGroup does the construction steps for one group and returns the list. Each of them replaces statements that currently stand at least twice.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. selectedRow is public and static, and accept is public on QDialog, so free functions reach everything they use. I also keep every existing handler as a member with its present signature. They are public, so other code may call them directly, and each one becomes a short body that says which list it concerns.

I considered merging each pair of handlers into one that takes a list, but that would change the class's public interface for little gain. For the same reason addListGroup receives a group that already exists. The constructor still assigns GroupBox1 and GroupBox2 and shows their captions, and I avoid a function with output parameters for both the group and the list. The stretch is an argument, so the comment about 2 against 1 can stay beside the value it explains.

Take Qt::Key_Return in the upper list with no row selected. Today isEnter is true, key becomes 0, selectedRow gives -1, and accept is not called. With the new lines takeEnter sets key to 0 and returns true, acceptSelection gets -1 from selectedRow, and the dialog stays open. With the first row selected, selectedRow gives 0 in both versions, 0 passes the >= 0 test, and the dialog accepts. For Qt::Key_7, takeEnter returns false and key still holds Qt::Key_7, just as the early return leaves it now.

The number edit is slightly different: it accepts on Enter whatever its text is, empty included. It can therefore share takeEnter but not acceptSelection, and the comment warning the reader of the number stays with it. isEnter remains a separate function, because a plain test that leaves the key alone is still useful and takeEnter is built on it.

One ordering detail changes inside prepare. Today both lists are cleared before either is filled, whereas refill clears and fills the upper list and then does the same for the lower one. The end state is identical: for {"3 Pilot 3"} and {"1 Pilot 1", "2 Pilot 2"} the upper list ends with one row and the lower with two, in the given order, and rows from an earlier showing are gone. The vectors are const and independent of the widgets, so clearing later cannot affect what is read. The edit is still cleared first, and inputUsed is still set to 0 afterwards.

In the constructor the order of creation is preserved: the first group, its list, the second group, its list. That is worth keeping, because Qt derives the default tab order from it. The parents are the same too, since each list is still created with its group as parent, and the object names are passed through unchanged, so a lookup by name finds the same widgets.

The run form reads inputUsed, selectedRow for both lists and the text of the edit, and all of these keep their meaning. A test should pin down both lists equally: Enter without a selection sets the key to 0 and leaves the dialog open, Enter with row 0 selected accepts, and another key comes back unchanged. A second prepare with shorter vectors should leave only the new rows.

@@ -26,6 +26,35 @@
 // Return is the main key and Enter the one on the numeric pad; Qt reports them as different codes.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Marks Enter as used and returns true; any other key is left alone.
+bool takeEnter(int& key) {
+  if (!isEnter(key)) return false;
+  key = 0;
+  return true;
+}
+
+// Without a selected row the dialog stays open.
+void acceptSelection(QDialog& dialog, const QListWidget& list) {
+  if (TselectManualPassForm::selectedRow(list) >= 0) dialog.accept();
+}
+
+// Replaces the rows of the list with the given Windows-1251 lines.
+void refill(QListWidget& list, const std::vector<std::string>& lines) {
+  list.clear();
+  for (const std::string& line : lines) list.addItem(kqt::fromAnsi(line));
+}
+
+// Puts a new list into the group and the group into the layout; returns the list.
+QListWidget* addListGroup(QVBoxLayout* layout, QGroupBox* group, const QString& groupName, const QString& listName,
+                          int stretch) {
+  group->setObjectName(groupName);
+  auto* list = new QListWidget(group);
+  list->setObjectName(listName);
+  (new QVBoxLayout(group))->addWidget(list);
+  layout->addWidget(group, stretch);
+  return list;
+}
+
 }  // namespace
 
 TselectManualPassForm::TselectManualPassForm(QWidget* parent) : QDialog(parent) {
@@ -35,19 +64,13 @@
   auto* layout = new QVBoxLayout(this);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Участники вне круга с лидером"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  lbOutOfLeaderCompetitors = new QListWidget(GroupBox1);
-  lbOutOfLeaderCompetitors->setObjectName(QStringLiteral("lbOutOfLeaderCompetitors"));
-  (new QVBoxLayout(GroupBox1))->addWidget(lbOutOfLeaderCompetitors);
-  layout->addWidget(GroupBox1, 1);
+  lbOutOfLeaderCompetitors = addListGroup(layout, GroupBox1, QStringLiteral("GroupBox1"),
+                                          QStringLiteral("lbOutOfLeaderCompetitors"), 1);
 
   GroupBox2 = new QGroupBox(QStringLiteral("Все участники"), this);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  lbAllRunCompetitors = new QListWidget(GroupBox2);
-  lbAllRunCompetitors->setObjectName(QStringLiteral("lbAllRunCompetitors"));
-  (new QVBoxLayout(GroupBox2))->addWidget(lbAllRunCompetitors);
   // Stretch 2 against 1 above gives this group about two thirds of the spare height.
-  layout->addWidget(GroupBox2, 2);
+  lbAllRunCompetitors = addListGroup(layout, GroupBox2, QStringLiteral("GroupBox2"),
+                                     QStringLiteral("lbAllRunCompetitors"), 2);
 
   auto* numberRow = new QHBoxLayout;
   numberRow->addStretch(1);
@@ -90,10 +113,8 @@
 
 void TselectManualPassForm::prepare(const std::vector<std::string>& outOfLeader, const std::vector<std::string>& all) {
   eTransponderNum->clear();
-  lbOutOfLeaderCompetitors->clear();
-  lbAllRunCompetitors->clear();
-  for (const std::string& line : outOfLeader) lbOutOfLeaderCompetitors->addItem(kqt::fromAnsi(line));
-  for (const std::string& line : all) lbAllRunCompetitors->addItem(kqt::fromAnsi(line));
+  refill(*lbOutOfLeaderCompetitors, outOfLeader);
+  refill(*lbAllRunCompetitors, all);
   // Matches the upper list, which FormShow focuses at each showing.
   inputUsed = 0;
 }
@@ -119,32 +140,25 @@
 void TselectManualPassForm::eTransponderNumEnter() { inputUsed = 2; }
 
 void TselectManualPassForm::lbOutOfLeaderCompetitorsDblClick() {
-  if (selectedRow(*lbOutOfLeaderCompetitors) >= 0) accept();
+  acceptSelection(*this, *lbOutOfLeaderCompetitors);
 }
 
 void TselectManualPassForm::lbAllRunCompetitorsDblClick() {
-  if (selectedRow(*lbAllRunCompetitors) >= 0) accept();
-}
-
+  acceptSelection(*this, *lbAllRunCompetitors);
+}
+
+// In both lists Enter is used up even when no row is selected and the dialog stays open.
 void TselectManualPassForm::lbOutOfLeaderCompetitorsKeyDown(int& key) {
-  if (!isEnter(key)) return;
-  // Cleared before the selection test, so Enter is used up even when no row is selected and the
-  // dialog stays open.
-  key = 0;
-  if (selectedRow(*lbOutOfLeaderCompetitors) >= 0) accept();
+  if (takeEnter(key)) acceptSelection(*this, *lbOutOfLeaderCompetitors);
 }
 
 void TselectManualPassForm::lbAllRunCompetitorsKeyDown(int& key) {
-  if (!isEnter(key)) return;
-  key = 0;
-  if (selectedRow(*lbAllRunCompetitors) >= 0) accept();
+  if (takeEnter(key)) acceptSelection(*this, *lbAllRunCompetitors);
 }
 
 void TselectManualPassForm::eTransponderNumKeyDown(int& key) {
-  if (!isEnter(key)) return;
-  key = 0;
   // Accepts with any text in the edit, empty included, so whoever reads the number must check it.
-  accept();
+  if (takeEnter(key)) accept();
 }
 
 void TselectManualPassForm::FormKeyDown(int& key) {
